The videos source states the relation between its three groups and their identifiers twice. The constructor pairs each type identifier with a group class, and `groupTypeForIdentifier` separately pairs each identifier prefix with a type identifier. Only a comment asks maintainers to keep the two in step. If one changes without the other, stored video identifiers silently stop resolving, although the group itself exists.

Please give the source a single description of its groups that both places follow, so that adding or changing a group means touching one spot. Existing identifiers must resolve to the same groups as today, and the source must still offer the same three groups.

The knowledge about the three groups is split today. The constructor passes `setGroups` a literal map that pairs each type identifier with a new group object. `groupTypeForIdentifier` is a chain of three `starts_with` checks that pairs "bundle", "itunes" and "photos" with the same three type identifiers. Nothing connects the two except the sentence at the top, which says that the map and the function must stay in step.

The way this goes wrong is quiet. Suppose someone puts a fourth group in the constructor's map and forgets the function. The source then offers the group, but `groupTypeForIdentifier` gives an empty view for its objects' identifiers. According to the header, a lookup answers null both for an unknown prefix and for a missing object, so the caller cannot tell this mistake from a video that is simply gone. The opposite slip, a prefix whose type is not in the map, probably ends in null as well. The compiler accepts both.

I want one table, `kGroupKinds`, in which each row holds the object prefix, the type identifier and a function that makes the group. The constructor walks the table to build its map, and `groupTypeForIdentifier` walks it to find the first row whose prefix matches. A row cannot be written for one use and missed for the other, because both loops read the same rows. The comment at the top then describes that arrangement instead of asking for discipline.

I considered two smaller steps. A debug check in the constructor that every type the function can return is a key of the map would need its own list of prefixes, which is a third copy of the same knowledge. Asking each group for its prefix would need a new member on the group classes, and it would also tie a static function to live instances. The tests call `groupTypeForIdentifier` without making a source, so it has to keep working from constants alone. A table local to this source file does that and leaves the header as it is.

The row's maker is a plain function pointer, filled from a small template `makeGroupOf`, which calls `platform::make` and lets the result convert to `Ref<KWCMediaGroup>`. With `std::string_view` members and function pointers the whole array can be `constexpr`. This matters because the class is registered while the library loads, and a constant table raises no question of initialisation order. It also keeps the remark about the returned views true: they still point at the type identifier constants and outlive the identifier that was passed in.

Results stay the same for the present prefixes. For "photos:A1" the chain fails on "bundle" and "itunes" and returns "com.apple.photos.videos"; the loop passes the same two rows and returns the same value from the third. For "spotify:42" no check matches and the function returns an empty view; the loop runs out of rows and reaches the same `return {}`. An empty identifier also matches no row, and the comparison remains case-sensitive, so "Photos:A1" still belongs to no group.

Order deserves a little care. The rows stand in the order featured, music library, photo library, which is both the order of the checks and the order in which the constructor makes the groups now. No present prefix begins with another, so the order cannot affect a match today. A later row with an overlapping prefix would depend on it, so the table's comment says that the first match wins.

A test should pin down the agreement itself. It would make a source and check that `groups()` has three entries, then check for one identifier of each prefix that the type from `groupTypeForIdentifier` is a key of that map. An unknown prefix and an empty string should both give an empty type. The existing parameterised cases for stripping and group choice should pass as they are, since neither signature nor any result differs.

@@ -1,8 +1,9 @@
 /*
  * Makes the three video groups and finds a media object from its stored identifier. A lookup
  * strips the source's own prefix, chooses a group by how the rest begins, and scans that group's
- * list for an exact match. The groups are keyed by the same type identifiers that
- * groupTypeForIdentifier returns, so the map and that function must stay in step.
+ * list for an exact match. The table kGroupKinds is the one description of the groups: the
+ * constructor makes its map from it and groupTypeForIdentifier chooses from it, so a new group
+ * needs a new row there and nothing else in this file but its include.
  */
 #include "Pellucor/sources/KWTVideosSource.h"
 
@@ -10,6 +11,36 @@
 #include "Pellucor/sources/KWTVideosFeaturedVideosGroup.h"
 #include "Pellucor/sources/KWTVideosPhotosVideosGroup.h"
 #include "Pellucor/sources/KWTVideosiTunesVideosGroup.h"
+
+#include <array>
+#include <utility>
+
+namespace {
+
+/// One group of the source.
+struct GroupKind {
+    /// How the identifiers of the group's media objects begin, without the source's own prefix.
+    std::string_view objectPrefix;
+    /// The key of the group in the source's map.
+    std::string_view typeIdentifier;
+    platform::Ref<KWCMediaGroup> (*makeGroup)(const platform::Ref<KWCMediaSource>& source);
+};
+
+template <class Group>
+platform::Ref<KWCMediaGroup> makeGroupOf(const platform::Ref<KWCMediaSource>& source)
+{
+    return platform::make<Group>(source);
+}
+
+/// Every group of the source, in the order they are made. An identifier belongs to the first
+/// row whose prefix it begins with, so a longer prefix must stand before a shorter one it extends.
+constexpr std::array<GroupKind, 3> kGroupKinds{{
+    {"bundle", KWTVideosFeaturedVideosGroupTypeIdentifier, &makeGroupOf<KWTVideosFeaturedVideosGroup>},
+    {"itunes", KWTVideosiTunesVideosGroupTypeIdentifier, &makeGroupOf<KWTVideosiTunesVideosGroup>},
+    {"photos", KWTVideosPhotosVideosGroupTypeIdentifier, &makeGroupOf<KWTVideosPhotosVideosGroup>},
+}};
+
+}  // namespace
 
 const platform::ClassInfo& KWTVideosSource::staticClassInfo()
 {
@@ -24,9 +55,9 @@
     setIdentifier(std::string(KWTMediaSourceVideosIdentifier));
     setName("Videos");
     const auto self = platform::retained<KWCMediaSource>(this);
-    setGroups({{std::string(KWTVideosFeaturedVideosGroupTypeIdentifier), platform::make<KWTVideosFeaturedVideosGroup>(self)},
-               {std::string(KWTVideosiTunesVideosGroupTypeIdentifier), platform::make<KWTVideosiTunesVideosGroup>(self)},
-               {std::string(KWTVideosPhotosVideosGroupTypeIdentifier), platform::make<KWTVideosPhotosVideosGroup>(self)}});
+    Groups made;
+    for (const GroupKind& kind : kGroupKinds) made.emplace(std::string(kind.typeIdentifier), kind.makeGroup(self));
+    setGroups(std::move(made));
 }
 
 std::string KWTVideosSource::strippedIdentifier(std::string identifier)
@@ -42,9 +73,8 @@
 std::string_view KWTVideosSource::groupTypeForIdentifier(std::string_view identifier)
 {
     // The returned views point at constants, so they stay valid after the identifier is gone.
-    if (identifier.starts_with("bundle")) return KWTVideosFeaturedVideosGroupTypeIdentifier;
-    if (identifier.starts_with("itunes")) return KWTVideosiTunesVideosGroupTypeIdentifier;
-    if (identifier.starts_with("photos")) return KWTVideosPhotosVideosGroupTypeIdentifier;
+    for (const GroupKind& kind : kGroupKinds)
+        if (identifier.starts_with(kind.objectPrefix)) return kind.typeIdentifier;
     return {};
 }
 
